Invia is hard to follow because its loop does everything in place: deadline check, exchange, null-response check, list of redirect statuses, Location lookup, and a reset through a reference that needs its own comment. Header handling has smaller versions of the same problem: AnalizzaTesta cuts lines while interpreting them, the Authorization filter has two exits, and ControllaIntestazioni nests a loop for one yes-or-no question about the name. Please simplify these places so that each rule can be read on its own. Results, error texts, header order and the moment a redirect's exchange closes must stay the same.

The loop in Invia is the heart of this client, and its actual decision is short: return the response, or move on to the next URL. Today that decision is spread among steps of a different kind. One turn reads the clock, calls the transport, checks for an error, checks for a null pointer, compares the status with five numbers and asks for Location. Only then does it reach the redirect limit. I want the loop to show the decision and leave the other steps to named functions.

The first group of steps belongs to a single exchange. The deadline check, the choice of headers, the call to Scambia and the refusal of a null response all answer one question: did this hop give a usable response? I put them in a private member, scambiaVerso, which returns either a non-null response or an Errore. Invia then needs only one error test after the call, because "tempo scaduto prima della risposta" and "nessuna risposta" arrive the same way as a transport error.

The order inside that member matters. The clock is read before Scambia, so an expired deadline still prevents the exchange from starting, on the first turn as on later ones. The null test has to come after ErroreDi, because std::get<0> on an EsitoHTTP that holds an Errore would throw. The condition therefore tests !ErroreDi(esito) first and relies on short-circuit evaluation. An error from the transport goes back untouched, with its own text.

The second group decides whether a response is a redirect to follow. The present code stores Codice() in a variable, rejects everything except 301, 302, 303, 307 and 308, then asks for Location and returns if it is absent. These are two ways of saying that the response is final. I give both the same answer through locationDaSeguire, which returns an empty optional for any other status and otherwise returns whatever Intestazione("Location") gives. The existing test of !location then covers both cases.

A switch suits that function better than the chain of inequalities, because the accepted statuses read as a positive list. I also keep the lookup inside the redirect case. A response with another status is not asked for Location today, and it will not be asked afterwards. A 304 with a Location is still returned to the caller as it is, and so is a 302 without one.

The third awkward point is the reference named risposta. It exists for the null test, for the lookups and for a reset at the bottom of the turn, and it needs a comment to explain that it points into esito. The reset is redundant. esito is declared inside the loop body, so it is destroyed when the turn ends, before the next turn can call the transport. Between the reset and that point there is only the assignment to attuale, which uses prossimo and not the response.

Removing the reset therefore leaves the promise intact: the exchange of a redirect is closed, with its body unread, before the next one starts. The promise is less obvious without an explicit call, so I keep a comment at the assignment saying that esito ends there. Keeping the reset through std::get<0>(esito) was possible, but it would repeat what scope already guarantees. Moving esito outside the loop would be wrong, since the old response would then live on during the next exchange.

Take a request whose first response is a 302 with Location "/b" and whose second is a 200. Under the present lines, the first turn passes the status test, finds "/b", resolves it against attuale, resets the response and assigns the new URL. Under the new lines, locationDaSeguire returns "/b", the same resolution follows, and the response is destroyed as the turn ends. On the second turn the present code returns at the status test, while the new code gets an empty optional and returns esito at the !location test. The caller receives the same 200.

intestazioniPer has a smaller problem. It returns the whole list at once when PuoRicevereChiave allows it, and otherwise builds a second list without Authorization. I fold the two exits into one loop with the permission held in conChiave, so the rule fits in one condition: a header is kept if the key may travel or if it is not Authorization. Both versions return a new vector in the order of the input. PuoRicevereChiave is still called once per choice, with the same arguments.

I considered copying the full list and erasing Authorization from it afterwards. That is compact, but it copies the credential only to discard it, whereas the present filter never puts it in the reduced list. The single loop keeps that property. It also does the name comparison only when conChiave is false, because the left side of the condition settles the matter otherwise.

In AnalizzaTesta, the first four statements of the loop only separate a line from the rest of the head. The next ones decide what the line means. I move the first part into staccaRiga, which takes the view by reference, advances it past the LF and returns the line without a trailing CR. The skipping of lines that start with "HTTP/" and the search for the colon stay where they are, because they concern the meaning of the line and are already direct.

With the head "HTTP/1.1 200 OK\r\nRetry-After: 120\r\n", find gives 16 for the first LF. The present code keeps everything from position 17 as the remainder, and staccaRiga removes a prefix of 17 characters, so the remainder is identical. Both give "HTTP/1.1 200 OK" as the line, which the status-line test skips. On the second line the LF is at 17 and the remainder becomes empty, so the loop stops after Retry-After with the value "120". When no LF is found, the present code assigns an empty view and the new code removes righe.size() characters, which is also empty. A CR at the end of such a last line is still removed.

ControllaIntestazioni asks whether every character of a name is allowed. std::all_of with carattereToken says exactly that in one condition, at the cost of including <algorithm>. An empty name never reaches it, since the preceding test returns "intestazione senza nome"; this matters because all_of is true for an empty range. A name such as "X Y" still gives "nome d'intestazione non valido", and the check on the value still comes after the name. The exact texts stay, because callers may show them.

No signature used elsewhere changes, so the curl and WinHTTP transports keep calling AnalizzaTesta and NuovoClientConRinvii as they do now. The comment at the top of the file needs a correction, since the exchange and its header choice now sit one call below Invia. Tests should pin down a redirect status without Location, a non-redirect status with one, a null response, an expired deadline that starts no exchange, and the destruction of a redirect response before the next call to Scambia. For the head, a last line with no LF is the case most worth having. The existing tests probably cover part of this, which I still have to check.

@@ -1,13 +1,14 @@
 /*
  * Turns a transport that does one exchange into a client that follows redirects until it has a
- * final response or an error. Invia checks headers and URL, fixes the deadline, then loops: it
- * picks the headers for the current URL, runs the exchange, and either returns the response or
- * resolves Location into the next URL. The header choice compares the current URL with the first
- * one, not with the previous hop. The other functions keep no state and serve the loop or the
- * transports.
+ * final response or an error. Invia checks headers and URL, fixes the deadline, then loops: each
+ * turn runs one exchange and either returns the response or resolves Location into the next URL.
+ * scambiaVerso makes that exchange, after checking the deadline and picking the headers for the
+ * current URL. The header choice compares the current URL with the first one, not with the
+ * previous hop. The other functions keep no state and serve the loop or the transports.
  */
 #include "nucleo/client_http.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,31 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The Location to follow, or nothing when the response is final: either its status is not a
+// redirect, or it is one without Location.
+std::optional<std::string> locationDaSeguire(const RispostaHTTP& risposta) {
+  switch (risposta.Codice()) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return risposta.Intestazione("Location");
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes the first line off `righe` and returns it without its LF and without a CR at its end.
+// If there is no LF, the line is all that remains.
+std::string_view staccaRiga(std::string_view& righe) {
+  const auto fine = righe.find('\n');
+  auto riga = righe.substr(0, fine);
+  righe.remove_prefix(fine == std::string_view::npos ? righe.size() : fine + 1);
+  if (riga.ends_with('\r')) riga.remove_suffix(1);
+  return riga;
+}
+
 // Invia keeps its progress in local variables and leaves both fields unchanged, so concurrent
 // calls share nothing here except the transport.
 class ClientConRinvii final : public ClientHTTP {
@@ -40,43 +66,41 @@
 
     URL attuale = *originale;
     for (int rinvii = 0;; ++rinvii) {
-      if (std::chrono::steady_clock::now() >= scadenza) {
-        return Errore("tempo scaduto prima della risposta");
-      }
-      EsitoHTTP esito = trasporto_->Scambia(
-          attuale, intestazioniPer(richiesta.intestazioni, *originale, attuale), scadenza);
+      EsitoHTTP esito = scambiaVerso(richiesta.intestazioni, *originale, attuale, scadenza);
       if (ErroreDi(esito)) return esito;
-      // This is a reference into esito: the reset below destroys the response held there, while
-      // returning esito hands it to the caller.
-      std::unique_ptr<RispostaHTTP>& risposta = std::get<0>(esito);
-      if (!risposta) return Errore("nessuna risposta");
-
-      const int codice = risposta->Codice();
-      if (codice != 301 && codice != 302 && codice != 303 && codice != 307 && codice != 308) {
-        return esito;
-      }
-      const auto location = risposta->Intestazione("Location");
+      const auto location = locationDaSeguire(*std::get<0>(esito));
       if (!location) return esito;
       // rinvii counts the redirects already followed. With 10 followed, the eleventh exchange may
       // still give a final response, but another redirect with Location ends in this error.
       if (rinvii == massimoRinvii) return Errore("troppi rinvii");
       const auto prossimo = RisolviRinvio(attuale, *location);
       if (!prossimo) return Errore("rinvio verso un indirizzo non valido");
-      // Il corpo di un rinvio non serve: chiudere qui lo scambio senza leggerlo.
-      risposta.reset();
       attuale = *prossimo;
+      // Il corpo di un rinvio non serve: esito finisce qui e chiude lo scambio senza leggerlo.
     }
   }
 
  private:
   static std::vector<IntestazioneHTTP> intestazioniPer(const std::vector<IntestazioneHTTP>& tutte,
                                                        const URL& originale, const URL& verso) {
-    if (PuoRicevereChiave(originale, verso)) return tutte;
-    std::vector<IntestazioneHTTP> senzaChiave;
+    const bool conChiave = PuoRicevereChiave(originale, verso);
+    std::vector<IntestazioneHTTP> scelte;
     for (const auto& i : tutte) {
-      if (!UgualiSenzaMaiuscole(i.nome, "Authorization")) senzaChiave.push_back(i);
+      if (conChiave || !UgualiSenzaMaiuscole(i.nome, "Authorization")) scelte.push_back(i);
     }
-    return senzaChiave;
+    return scelte;
+  }
+
+  // Un solo scambio con `verso`: una risposta non nulla, o l'errore. A scadenza passata non parte.
+  EsitoHTTP scambiaVerso(const std::vector<IntestazioneHTTP>& tutte, const URL& originale,
+                         const URL& verso, Scadenza scadenza) const {
+    if (std::chrono::steady_clock::now() >= scadenza) {
+      return Errore("tempo scaduto prima della risposta");
+    }
+    EsitoHTTP esito =
+        trasporto_->Scambia(verso, intestazioniPer(tutte, originale, verso), scadenza);
+    if (!ErroreDi(esito) && !std::get<0>(esito)) return Errore("nessuna risposta");
+    return esito;
   }
 
   std::unique_ptr<Trasporto> trasporto_;
@@ -100,8 +124,8 @@
 ForseErrore ControllaIntestazioni(const std::vector<IntestazioneHTTP>& intestazioni) {
   for (const auto& i : intestazioni) {
     if (i.nome.empty()) return Errore("intestazione senza nome");
-    for (char c : i.nome) {
-      if (!carattereToken(c)) return Errore("nome d'intestazione non valido");
+    if (!std::all_of(i.nome.begin(), i.nome.end(), carattereToken)) {
+      return Errore("nome d'intestazione non valido");
     }
     // Il valore non va nel testo d'errore: può essere il token.
     if (i.valore.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
@@ -114,10 +138,7 @@
 std::vector<IntestazioneHTTP> AnalizzaTesta(std::string_view righe) {
   std::vector<IntestazioneHTTP> intestazioni;
   while (!righe.empty()) {
-    const auto fine = righe.find('\n');
-    auto riga = righe.substr(0, fine);
-    righe = fine == std::string_view::npos ? std::string_view() : righe.substr(fine + 1);
-    if (riga.ends_with('\r')) riga.remove_suffix(1);
+    const auto riga = staccaRiga(righe);
     if (riga.starts_with("HTTP/")) continue;
     // Only the first colon splits the line, so "X-A: b: c" gives the value "b: c".
     const auto duepunti = riga.find(':');
